write_response settles the framing of a response in the middle of building its head. The service's content-length is read in the loop that copies header fields, and the length then passes through a branch chain that also fills the head, switches the framing and releases the body. The content-length is set in four places, and the body's known size is consulted in two. Please separate the framing rules from the writing, so that each rule can be read once and checked on its own. Wire output, log events and the returned flag must stay as they are.

write_response has two jobs that are tangled together. It decides how the body is framed, and it writes the head and the body. The decision depends on few inputs: the status, whether the request was a HEAD, the service's content-length, and the body with its known_size. The code that makes the decision, however, also changes head, framing, declared and response.body as it goes.

The clearest symptom is declared. It starts as the content-length the service set, filled inside the loop that also copies the other header fields. In the HEAD, 204 and 304 branch it may be replaced by known_size, and in the known_size branch it is assigned again. By the time the body loop compares against it, it means "the length the head promised", whether or not the service declared anything. A reader has to follow every branch to learn that.

The chain also repeats itself. head.content_length is called in four branches, and known_size is consulted in two. The rule "the service's length, else the body's own size" is therefore written once for a response without body bytes and once for an ordinary one. If someone changes one of them, nothing makes them look at the other.

The framing variable adds to this. It starts as Framing::length and is only changed by the branches that want something else, so two branches choose the length framing by saying nothing. That is correct today, but a new branch that forgets to set it would silently get the length framing as well.

I want the decision to be a plain function of its inputs that returns a value. plan_body takes the response by const reference, the status and the HEAD flag, and returns a BodyPlan holding the framing and the optional length the head carries. write_response then applies that plan to the head in two statements and releases the body in a third. Reading the service's field moves into service_content_length, so the loop in write_response only copies fields.

The status has to be a parameter rather than being read from response.head.status. write_response passes its local status to head.result, and that local is probably corrected beforehand when the service gives an invalid code. The plan must agree with the status that is actually sent, so it gets the same local.

The order of the rules carries the behaviour. 204 and 304 come first, because they never carry a content-length. Next the length is resolved from the service's field or, failing that, from known_size. A HEAD then gets that length with Framing::none. For everything else, a length means Framing::length, a missing body means a content-length of 0 with Framing::none, and what remains is chunked. One small difference is that known_size is no longer asked for a 204 or 304. It is a const query whose answer was discarded there, so nothing visible depends on it.

Take a HEAD whose body knows it has 1000 bytes and whose service set no content-length. Today the first branch copies 1000 into declared, puts it in the head, sets Framing::none and resets the body. With the plan, plan_body returns Framing::none with length 1000, write_response sets content-length 1000, and the body is reset because the framing is none. The same response to a GET yields Framing::length with 1000 both before and after.

There is one asymmetry that I keep on purpose. A HEAD response with no body and no declared length gets no content-length today, while the same response to a GET gets content-length 0. Making the two agree would change what goes over the wire, and that is not part of a refactor. In plan_body the HEAD rule stands before the missing-body rule, which preserves this, and the comment there speaks only of a length that is known.

Another case to preserve is a service that declares a length but gives no body. The plan is then Framing::length while response.body is null, so the check after the head has to stay: the connection is reusable only if the length is 0 and keep_alive allows it. With a declared 5 and no body, the head promises 5 bytes and the function returns false, exactly as now. Duplicate content-length fields also keep their rule: the last one counts, and one that does not parse resets the result to nullopt, so the body decides.

The second repetition is in the writes. All five calls to wire::write_within in write_response pass the same stream and limits.write_deadline. A local write_out lambda supplies both, so the deadline is stated once and each call shows only its bytes. The lambda is deliberately not a coroutine. It returns the awaitable from write_within and the caller awaits it at once, so no question arises about captures outliving the lambda, and the views it is given stay valid as long as they do today.

I considered splitting the body loop into a chunked writer and a length writer. Both would need the same handling of a failed next, of the end of the body, of trailer frames and of empty frames, so the split would create duplication instead of removing it. The loop therefore stays whole and only reads its framing and limit from plan. The overrun case is unaffected: with a length of 10, 6 bytes sent and a frame of 8, the test compares 8 with 4, writes the first 4 bytes and returns false. The log messages and the declared and sent keys also stay, since someone may filter on them.

The new helpers and the struct go into the file's anonymous namespace, so the declared interface does not move. The connection loop still passes its response, {head_request, keep_alive} and its limits, and still gets back whether the connection is reusable. Because support/log.hpp says that libraries are compiled several sources to a translation unit, I choose specific names such as service_content_length, to keep the risk of a clash with a neighbouring source low.

Tests should pin the observable table through write_response, because the helpers are internal. Worth covering are a HEAD with a known size, a HEAD with neither body nor length, a 204 and a 304 whose service set a content-length, an unparsable content-length in front of a body of known size, a declared length without a body, and a stream of unknown size that ends up chunked. Each case should check the head fields, the body bytes and the returned flag. The overrun and the shortfall deserve a case each, since their comparisons now read from plan.length.

@@ -31,6 +31,13 @@
 
 enum class Framing { none, length, chunked };
 
+// What is settled of the body before the head is written: how its bytes are framed, and the
+// content-length the head carries, if any. Framing::length always comes with a length.
+struct BodyPlan {
+  Framing framing = Framing::none;
+  std::optional<std::uint64_t> length;
+};
+
 // Accepts only a whole unsigned decimal number with nothing around it: "12" gives 12, while "",
 // "12 ", "-1" or a value past 2^64-1 give nullopt.
 std::optional<std::uint64_t> parse_length(std::string_view text) {
@@ -56,6 +63,31 @@
   std::string line(digits, end);
   line += "\r\n";
   return line;
+}
+
+// The content-length the service set. Each such field overwrites the one before, so the last one
+// present counts, and one that does not parse resets it to nullopt, leaving the framing to the
+// body.
+std::optional<std::uint64_t> service_content_length(const HeaderFields& headers) {
+  std::optional<std::uint64_t> length;
+  for (const auto& field : headers) {
+    if (field.name == "content-length") length = parse_length(field.value);
+  }
+  return length;
+}
+
+// Picks the framing of `response` when it is sent with `status`, the one that goes on the wire.
+// Example: a HEAD whose body knows it has 1000 bytes and has no declared length sends
+// content-length 1000 and no body, while 204 and 304 never carry a content-length.
+BodyPlan plan_body(const Response& response, unsigned status, bool head_request) {
+  if (status == 204 || status == 304) return {Framing::none, std::nullopt};
+  std::optional<std::uint64_t> length = service_content_length(response.head.headers);
+  if (!length && response.body) length = response.body->known_size();
+  // The head still carries a length that is known, but no body byte follows.
+  if (head_request) return {Framing::none, length};
+  if (length) return {Framing::length, length};
+  if (!response.body) return {Framing::none, std::uint64_t{0}};
+  return {Framing::chunked, std::nullopt};
 }
 
 }  // namespace
@@ -79,35 +111,15 @@
   head.version(11);
   head.result(status);
 
-  // Each content-length field overwrites this, so the last one present counts, and one that does
-  // not parse resets it to nullopt, leaving the framing to the body.
-  std::optional<std::uint64_t> declared;
   for (const auto& field : response.head.headers) {
-    if (field.name == "content-length") declared = parse_length(field.value);
     if (!server_owned(field.name)) head.insert(field.name, field.value);
   }
 
-  Framing framing = Framing::length;
-  // Example: a HEAD whose body knows it has 1000 bytes and has no declared length sends
-  // content-length 1000 and no body, while 204 and 304 never carry a content-length.
-  if (context.head_request || status == 204 || status == 304) {
-    // The head says what a GET would have said; no body byte follows.
-    if (!declared && response.body) declared = response.body->known_size();
-    if (declared && status != 204 && status != 304) head.content_length(*declared);
-    framing = Framing::none;
-    response.body.reset();
-  } else if (declared) {
-    head.content_length(*declared);
-  } else if (!response.body) {
-    head.content_length(0);
-    framing = Framing::none;
-  } else if (const auto size = response.body->known_size()) {
-    declared = size;
-    head.content_length(*size);
-  } else {
-    head.chunked(true);
-    framing = Framing::chunked;
-  }
+  const BodyPlan plan = plan_body(response, status, context.head_request);
+  if (plan.length) head.content_length(*plan.length);
+  if (plan.framing == Framing::chunked) head.chunked(true);
+  // A body that will not be written is released unread, before the head goes out.
+  if (plan.framing == Framing::none) response.body.reset();
   // Beast turns false into a Connection: close field on an HTTP/1.1 head.
   head.keep_alive(context.keep_alive);
 
@@ -116,13 +128,17 @@
   // write.
   head_text << head.base();
   const std::string head_bytes = std::move(head_text).str();
-  if (!co_await wire::write_within(stream, limits.write_deadline, head_bytes)) co_return false;
-  if (framing == Framing::none) co_return context.keep_alive;
+  // Every write of this response has the same stream and deadline.
+  const auto write_out = [&](std::string_view first, std::string_view second = {}, std::string_view third = {}) {
+    return wire::write_within(stream, limits.write_deadline, first, second, third);
+  };
+  if (!co_await write_out(head_bytes)) co_return false;
+  if (plan.framing == Framing::none) co_return context.keep_alive;
   // A length the service declared without giving a body: only 0 is kept.
-  if (!response.body) co_return *declared == 0 && context.keep_alive;
+  if (!response.body) co_return *plan.length == 0 && context.keep_alive;
 
   // Counts bytes of a length-framed body so that both overrun and shortfall are caught; it never
-  // exceeds declared, so declared minus sent cannot wrap.
+  // exceeds the planned length, so that length minus sent cannot wrap.
   std::uint64_t sent = 0;
   HeaderFields trailers;
   for (;;) {
@@ -141,28 +157,28 @@
     const std::string& bytes = std::get<tunnel::DataFrame>(*frame.value()).bytes;
     // An empty chunk would end a chunked body; an empty frame says nothing.
     if (bytes.empty()) continue;
-    if (framing == Framing::chunked) {
+    if (plan.framing == Framing::chunked) {
       const std::string size_line = chunk_size_line(bytes.size());
-      if (!co_await wire::write_within(stream, limits.write_deadline, size_line, bytes, "\r\n")) co_return false;
+      if (!co_await write_out(size_line, bytes, "\r\n")) co_return false;
       continue;
     }
     // Example: declared 10, sent 6, a frame of 8 bytes; only the first 4 are written, then false
     // closes the connection without further bytes.
-    if (bytes.size() > *declared - sent) {
-      kWriterLog.debug("response body longer than its declared length", {{"declared", *declared}});
-      co_await wire::write_within(stream, limits.write_deadline, std::string_view(bytes).substr(0, *declared - sent));
+    if (bytes.size() > *plan.length - sent) {
+      kWriterLog.debug("response body longer than its declared length", {{"declared", *plan.length}});
+      co_await write_out(std::string_view(bytes).substr(0, *plan.length - sent));
       co_return false;
     }
-    if (!co_await wire::write_within(stream, limits.write_deadline, bytes)) co_return false;
+    if (!co_await write_out(bytes)) co_return false;
     sent += bytes.size();
   }
 
-  if (framing == Framing::length) {
+  if (plan.framing == Framing::length) {
     // Example: declared 10, body ended after 6; returning false closes the connection so the
     // client sees a short body.
-    if (sent != *declared) {
+    if (sent != *plan.length) {
       kWriterLog.debug("response body shorter than its declared length",
-                       {{"declared", *declared}, {"sent", sent}});
+                       {{"declared", *plan.length}, {"sent", sent}});
       co_return false;
     }
     co_return context.keep_alive;
@@ -177,7 +193,7 @@
     last += "\r\n";
   }
   last += "\r\n";
-  if (!co_await wire::write_within(stream, limits.write_deadline, last)) co_return false;
+  if (!co_await write_out(last)) co_return false;
   co_return context.keep_alive;
 }
 
